The final statistics say nothing about the stream a station is configured to send. Someone using the simulator for a throughput measurement cannot tell from them whether the stream finished or how fast it went. For each station with a stream, report how many of its objects were sent, whether it finished, the time and rate if it did, and any configured target rate. The existing statistics line must stay as it is.

When options.printStats is set, the loop at the end of main calls printStats once per station, and that is all it prints for the station. The format string covers connections, frame counts, sequence errors, bad acknowledgements, protocol errors, interrogations, spontaneous objects and k stalls. The spontaneous count includes stream objects, but it mixes them with point changes, so it does not show how far the stream got. The data is already there: StationStats carries streamObjectsSent, streamDone, streamStartedAt and streamDoneAt, and StreamConfig holds the configured objects and ratePerSecond.

I want a second line per station, not more fields on the existing one. Scripts may match the present line, and most stations probably have no stream, so extra fields there would be noise. The new line is printed only when stream.enabled() is true for that station, which leaves the output for all other stations as it is. The loop already uses the index i as the station number, so options.stations[i] is the configuration that belongs to server.stats(i). I fetch the port and the statistics once per pass, so both lines describe the same snapshot.

The time stamps need care. Both default to an empty time_point, so a duration is meaningful only once streamDone is true. An unfinished stream therefore gets done=no without elapsed time or rate. A very short stream could start and finish on the same clock reading, so the rate is left out when the elapsed time is zero, which avoids a division by zero. The target rate appears only when ratePerSecond is above zero, because zero means the stream runs as fast as it can.

Take a station on port 2404 with 10000 objects and a target of 5000 per second, whose stream finishes after 2.5 seconds. Today it gets only the general line. With the new code, that line is followed by "iec104-sim :2404 stream objects=10000/10000 done=yes elapsed-ms=2500.000 objects-per-second=4000.0 target-per-second=5000.0". If the run ends after 3000 objects, the second line reads "iec104-sim :2404 stream objects=3000/10000 done=no target-per-second=5000.0". For a short paced stream the measured rate can come out somewhat above the target, since the first objects probably leave without waiting. I still have to check whether streamObjectsSent keeps counting across a reconnection, because the rate is computed from it.

A test should run one station with a stream and one without, and check that only the first gets the extra line. It should also cover a stream cut off by the time limit, where done=no must come without elapsed time or rate, and a stream without a target, where target-per-second must be absent. The comment about the %llu casts now applies to both printing functions, so I word it that way and leave the remark about the stall with printStats.

@@ -19,8 +19,25 @@
     if (g_server) g_server->requestStop();
 }
 
-// The casts match %llu whatever type uint64_t is on the platform. The stall is held in
-// nanoseconds, so 2500000 prints as 2.500 ms.
+// The line a station with a stream gets after its general one. The casts, here and in printStats,
+// match %llu whatever type uint64_t is on the platform.
+void printStreamStats(uint16_t port, const StreamConfig& stream, const StationStats& s) {
+    std::printf("iec104-sim :%u stream objects=%llu/%llu done=%s", port, (unsigned long long)s.streamObjectsSent,
+                (unsigned long long)stream.objects, s.streamDone ? "yes" : "no");
+    // Both time stamps are set only once the stream is done; before that there is no duration to give.
+    if (s.streamDone) {
+        const std::chrono::duration<double> elapsed = s.streamDoneAt - s.streamStartedAt;
+        std::printf(" elapsed-ms=%.3f", elapsed.count() * 1e3);
+        // A tiny stream can start and end on the same clock reading.
+        if (elapsed.count() > 0.0)
+            std::printf(" objects-per-second=%.1f", static_cast<double>(s.streamObjectsSent) / elapsed.count());
+    }
+    // Without a target the stream goes as fast as it can.
+    if (stream.ratePerSecond > 0.0) std::printf(" target-per-second=%.1f", stream.ratePerSecond);
+    std::printf("\n");
+}
+
+// The stall is held in nanoseconds, so 2500000 prints as 2.500 ms.
 void printStats(uint16_t port, const StationStats& s) {
     std::printf(
         "iec104-sim :%u connections=%llu I/S/U in=%llu/%llu/%llu out=%llu/%llu/%llu seq-errors=%llu bad-acks=%llu "
@@ -108,8 +125,13 @@
     g_server = nullptr;
 
     if (options.printStats)
-        for (std::size_t i = 0; i < options.stations.size(); ++i)
-            printStats(server.port(static_cast<int>(i)), server.stats(static_cast<int>(i)));
+        for (std::size_t i = 0; i < options.stations.size(); ++i) {
+            const uint16_t port = server.port(static_cast<int>(i));
+            const StationStats stats = server.stats(static_cast<int>(i));
+            printStats(port, stats);
+            const StreamConfig& stream = options.stations[i].stream;
+            if (stream.enabled()) printStreamStats(port, stream, stats);
+        }
     std::printf("iec104-sim: stopped\n");
     return 0;
 }
